Models without a colour of their own take inks from one of two palettes, picked only by whether the background is light or dark. On a background of middling brightness some of those inks nearly vanish: pale blue or orange lines on mid grey, or pink lines on magenta, are hard to see. Leave out the palette colours that are too close in brightness to the background, and let the remaining ones repeat sooner. The first colour must stay white on dark and black on light, and clearly dark or light backgrounds must keep their present inks.

When the look has no colour of its own, inkfor() asks light() one question about the background and then indexes onlight or ondark with the index wrapped by the palette's length. The background's brightness is reduced to a yes or no at 128000 thousandths, and nothing compares the ink that comes out with the background it is drawn on. That is good enough near black and near white, but it fails in the middle of the range.

The numbers show it. A background of {128, 128, 128} has brightness 128000, which is not above the limit, so it counts as dark. Index 1 then gives {255, 160, 40}, whose brightness is 174725, only 46725 away. Index 2 gives {80, 200, 255} at 170390, and index 4 gives {255, 100, 200} at 157745, which is less than 30000 away. On a background of {255, 0, 255}, with brightness 105315, that same pink is 52430 away and also close in hue.

The brightness formula already exists inside light(), so I split it out and use it for both questions: which palette suits the background, and whether a given ink stands off from it. inkfor() then collects the palette entries that pass, in palette order, and wraps the index by how many there are. Using one measure for both decisions also makes it possible to reason about the first entry, which matters below.

The least difference needs a value, and I take 56000. It drops the pink on {255, 0, 255}, where the next nearest ink, the pale blue, is 65075 away and stays. On {128, 128, 128} it drops orange, pale blue and pink but keeps {140, 230, 90}, which is 59130 away, and {250, 230, 80}, which is 90880 away. A limit of 64000 would leave only white and yellow on that grey, and 48000 would keep the pink on magenta.

I consider two alternatives. Moving the close inks to the end of the order would keep all six colours, but with enough models loaded somebody still gets lines they can hardly see. Blending a close ink towards white or black would keep the count too, but it pulls the hues together, and the palettes are chosen so that the hues are far apart. Leaving the close ones out is simpler, and its cost is easy to state: colours repeat sooner on middling backgrounds.

The selection must never come out empty, because the index is taken modulo its size. White is 255000, and a dark background is at most 128000, so white is always at least 127000 away. Black is 0, and a light background is above 128000, so black is always further away than that. Both first entries therefore pass for any background of their kind. I want this checked at compile time rather than merely stated, so that a later change to the limit, the threshold or the first entries cannot quietly lead to a division by zero.

The same argument keeps index 0 as it is today for every background. The windows take their text ink with inkfor() at index 0, so their text does not change colour. A look with its own colour still returns it before any of this runs; if someone picks a colour close to their background, that is their choice and I leave it alone.

For the higher indexes, the change reaches only the middle of the range. The dimmest entry in ondark is the pink at 157745, so a dark background up to 101745 keeps all six inks. The brightest non-black entry in onlight is {200, 70, 0} at 100890, so a light background from 156890 upwards keeps all six as well. Black and white backgrounds thus give the same ink at every index. At worst, just above the threshold, black and {170, 0, 140} remain, so two models can still be told apart.

The existing comment in inkfor() says that the palettes must be equal in length and that index 6 gives the first colour again. The equal length still matters, since one size bounds the walk over either palette, and I turn that requirement into a static_assert beside the tables. The statement about index 6 becomes conditional: on {255, 0, 255} five inks remain, so index 5 gives white instead of {250, 230, 80}, and index 6 gives {255, 160, 40}. The comment has to say that the wrap follows the number of inks kept.

A test should pin down the grey case: on {128, 128, 128}, indexes 0 to 3 give white, {140, 230, 90}, {250, 230, 80} and white again, where today index 1 gives {255, 160, 40}. It should check that index 4 on {255, 0, 255} gives {250, 230, 80} rather than the pink. It should also confirm that black and white backgrounds keep six distinct inks with index 6 equal to index 0. The extra work per call is at most six small comparisons, which is negligible for a function that is probably called about once per model in each picture.

@@ -1,10 +1,12 @@
 /*
  * Turns colour text into rgb values and picks the colours that models are drawn in. One table of
  * names serves both the parser and the list of names, so a row added there reaches both. The ink
- * is the look's own colour or a palette entry chosen by the brightness of the background.
+ * is the look's own colour or a palette entry chosen by the brightness of the background: the
+ * background picks the palette, and entries too close to it in brightness are passed over.
  */
 #include "colors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,11 +26,14 @@
     {"gray", {128, 128, 128}},  {"orange", {255, 165, 0}},
 };
 
-// Bright on dark and deep on light, the hues far apart so neighbours differ.
+// Bright on dark and deep on light, the hues far apart so neighbours differ. White and black come
+// first: they stand off from every background of their kind, so inkfor() always has an ink left.
 constexpr rgb ondark[] = {{255, 255, 255}, {255, 160, 40},  {80, 200, 255},
                           {140, 230, 90},  {255, 100, 200}, {250, 230, 80}};
 constexpr rgb onlight[] = {{0, 0, 0},    {200, 70, 0},  {0, 90, 200},
                            {0, 130, 50}, {170, 0, 140}, {120, 90, 0}};
+// The size of one serves for both.
+static_assert(std::size(ondark) == std::size(onlight));
 
 int hexdigit(char c) {
     if (c >= '0' && c <= '9')
@@ -37,11 +42,31 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Brightness in thousandths, so whole numbers suffice: the weights add up to 1000, black gives 0
+// and white 255000.
+constexpr int brightness(const rgb& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The brightest a background can be and still count as dark.
+constexpr int darklimit = 128 * 1000;
+
+// The least difference in brightness between an ink and its background. On a grey of 128 it
+// passes over the orange, the pale blue and the pink, and keeps the green, 59130 away.
+constexpr int leastcontrast = 56 * 1000;
+
+// The first entry of each palette is readable on every background the palette is used for.
+static_assert(brightness(ondark[0]) - darklimit >= leastcontrast);
+static_assert(darklimit - brightness(onlight[0]) >= leastcontrast);
+
 bool light(const rgb& c) {
-    // Brightness in thousandths, so whole numbers suffice: the weights add up to 1000 and the
-    // threshold is 128. The table's green gives 93920 and counts as dark, yellow gives 225930 and
-    // counts as light.
-    return 299 * c.r + 587 * c.g + 114 * c.b > 128 * 1000;
+    // The table's green gives 93920 and counts as dark, yellow gives 225930 and counts as light.
+    return brightness(c) > darklimit;
+}
+
+bool readable(const rgb& ink, const rgb& background) {
+    const int difference = brightness(ink) - brightness(background);
+    return difference >= leastcontrast || -difference >= leastcontrast;
 }
 
 } // namespace
@@ -82,9 +107,14 @@
     if (l.colored)
         return l.color;
     const rgb* palette = light(l.background) ? onlight : ondark;
-    // The two palettes must stay equal in length, since the size of one wraps the index for both:
-    // index 6 gives the first colour again.
-    return palette[index % std::size(ondark)];
+    rgb inks[std::size(ondark)] = {};
+    const rgb* end =
+        std::copy_if(palette, palette + std::size(ondark), inks,
+                     [&l](const rgb& ink) { return readable(ink, l.background); });
+    // The number of inks kept wraps the index: index 6 gives the first colour again when all six
+    // are readable, an earlier one when some were passed over. The first is always kept, so the
+    // number is never 0.
+    return inks[index % static_cast<std::size_t>(end - inks)];
 }
 
 look scheme(const look& start, int step) {
